Sparse output works only when we write a new file ourselves. When standard output is redirected to a regular file, as in a shell's `> disk.img`, every block of zeros is written out in full, so a mostly empty image takes its whole size on disk.

With sparse output on, redirected standard output should get holes too, wherever seeking is safe: a regular file, not opened for appending, positioned at its end. The file must read back the same bytes and have the right length, including when the job fails partway. Pipes, terminals and appended files stay as they are.

The limit sits in `write`. It goes to `writeSparse` only when `sparse_` is set and `kind_` is `Kind::Temporary`; everything else goes to `writeAll`. `openStdout` records the kind, the descriptor and the name, and nothing about what the descriptor leads to. So a redirected standard output is treated like a pipe, even when it is an ordinary file that could hold holes as well as our own temporary file does.

Seeking over zeros is only correct where the skipped range reads back as zeros, which I can assume for a file that we have just created but not for an inherited descriptor. Three conditions make it safe. The descriptor leads to a regular file; its position is at or past the file's end, so that no old bytes lie under the seek; and `O_APPEND` is off, because with that flag each write goes to the end of the file whatever the position is, and the hole would silently vanish.

For appended output I could clear `O_APPEND` for the duration and restore it afterwards. I decide against it. The flag belongs to the open file description, which other processes may share, and a command killed by a signal would leave it changed. I could also lengthen the file for each hole, but a file opened for appending is the one most likely to have a second writer, whose bytes a stale length could cut off. Writing the zeros, as today, is right there.

The decision needs a place to live, and the class already has one. `created_` is a `struct stat` that supplies the block size through `st_blksize`, and it is zero-initialised. If `openStdout` fills it only when the three conditions hold, then `S_ISREG(created_.st_mode)` tells `write` whether standard output takes holes. No new member is needed, and `sparseBlock` gives the block size of the redirected file without any change to its code.

Alignment is a new concern. A temporary file starts at offset zero, so blocks counted from the start of our data are also blocks of the file. Standard output may start anywhere, for instance after a header that a shell command wrote first. Blocks counted from there would straddle the file's real blocks, and each run of zeros would save less space than it could. So `offset_` starts at the descriptor's position, and `writeSparse` fills the first piece only up to the next block boundary.

That first piece can be shorter than a block, which `placeBlocks` cannot take, since it compares a full block of bytes at a time. `flushSparse` already handles a piece of any length, but for zeros it only advances `offset_` and leaves the descriptor where it is. If it also seeks, it can place a waiting piece in the middle of the output as well as at the end, and `writeSparse` can use it for both. For a temporary file this means one more seek when the tail is zeros, with the same bytes as the result.

Take a redirected empty file with a block size of 4096 and one write of 4096 bytes of data, 1048576 zeros and 100 more bytes of data. Today `writeAll` sends all 1052772 bytes to the file. With the change, 4096 bytes are written, the descriptor seeks forward by 1048576, and the last 100 bytes wait in `partial_`. `commit` writes them at offset 1052672, and the length is 1052772 as before.

Now take a file that already holds 10 bytes, with the position at 10, and a write of 8192 zeros. The first piece is 4086 bytes, which brings the position to 4096. One whole block then moves it to 8192, and 10 zeros wait. `commit` seeks over those too, to 8202, while the file still has a length of 10. It therefore has to lengthen the file to 8202, or the output would lose all of its zeros.

This is why `commit` can no longer return at once for `Kind::Stdout`. It has to place the waiting piece and then cover a hole at the end. For the length I ask the descriptor for its position and the file for its size, and call `ftruncate` only when the size is smaller. Using `offset_` would be shorter, but something else that shares the descriptor, such as error messages redirected to the same file, can move the position without `offset_` knowing, and a truncation to a smaller value would destroy data.

The failure path matters as much. Today, whatever reached standard output before a corrupt block was found is already in the file, and people salvage damaged archives that way. With holes, up to a block can be waiting in `partial_`, and the file's length can lag behind the position. `discard` therefore needs a branch for `Kind::Stdout` that places the waiting piece and covers the hole. It has nobody to report an error to, so it ignores one. The destructor calls `discard` as well, so `commit` clears `holeAtEnd_` once it has succeeded, and nothing is left to do a second time.

That branch raises the question of what happens after a write that failed. Today the waiting block stays in `partial_` when it cannot be placed. If the disk filled up after 1000 of its 4096 bytes, `discard` would then write the whole block again behind those 1000. So `flushSparse` empties `partial_` whether or not the placing succeeds. `holeAtEnd_` may also still be true from an earlier run when part of a later write got through, but comparing size with position makes that harmless, because the size has then caught up.

One difference remains for a user who sends error messages to the same file through the same descriptor. A message written in the middle of a job can land before the last unfilled block instead of after it. The two streams are mixed in that file anyway, so I accept this. It can only happen when sparse output is on and the redirection passes the three conditions.

The caller probably sets sparse output without regard to the kind of destination; that still has to be checked, since the change has no effect on standard output without it. The program does call `commit` with its metadata and `discard` on the output, and neither signature changes. For a pipe, a terminal or an appended file, `created_` stays zeroed, `write` goes to `writeAll`, and the new steps in `commit` and `discard` find nothing waiting.

Tests should redirect standard output to a file and compare contents and length for data with zeros in the middle, zeros at the end, only zeros, and a tail shorter than a block. They should repeat this with a few bytes already in the file, with `>>`, and with a descriptor positioned before the end of a file full of non-zero bytes, which must be overwritten with real zeros. A truncated input should leave all the bytes decoded before the failure. Allocated blocks are worth checking only where the file system is known to support holes.

@@ -8,6 +8,10 @@
 // the rename is a hard link, which fails when the name has come to exist
 // meanwhile, so an existing file is never replaced by accident. Blocks of
 // zeros may be sought over, as holes of a sparse file.
+//
+// Standard output takes such holes too when it is redirected to a regular
+// file whose end it stands at. It is never taken back: what was written
+// before a failure stays, with the length that covers its last hole.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -70,6 +74,51 @@
     return std::strerror(error);
 }
 
+bool allZeros(const uint8_t* bytes, std::size_t size)
+{
+    return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// Whether the bytes sought over in fd, a descriptor that the command was
+// started with, read back as zeros. That takes a regular file with nothing
+// behind the position, where old bytes would show through; and one not
+// opened for appending, where a write goes to the end of the file whatever
+// the position is. If so, info and position describe the file.
+bool takesHoles(int fd, struct stat& info, off_t& position)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    position = lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && position >= info.st_size;
+}
+
+// Moves the position of fd past size bytes, which become a hole once
+// something is written behind them or the file's length covers them.
+bool seekOver(int fd, std::size_t size, std::string& error)
+{
+    if (lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0) return true;
+    error = reason(errno);
+    return false;
+}
+
+// Lengthens the file of fd to the position, when a hole before it is not
+// covered yet. The position is asked for rather than counted, since others
+// may write through the same descriptor; the file is never shortened.
+bool coverHole(int fd, std::string& error)
+{
+    struct stat info;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || fstat(fd, &info) != 0) {
+        error = reason(errno);
+        return false;
+    }
+    if (info.st_size >= position) return true;
+    if (ftruncate(fd, position) == 0) return true;
+    error = reason(errno);
+    return false;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -94,6 +143,15 @@
     kind_ = Kind::Stdout;
     fd_ = STDOUT_FILENO;
     name_ = "stdout";
+    // created_ stays empty unless holes can be made, which write goes by.
+    // The offset starts at the position, so that the blocks looked at are
+    // those of the file, whatever was written to it before.
+    struct stat info;
+    off_t position = 0;
+    if (takesHoles(fd_, info, position)) {
+        created_ = info;
+        offset_ = static_cast<uint64_t>(position);
+    }
 }
 
 bool OutputFile::open(const std::string& destination, const struct stat& sourceInfo, bool force, bool named,
@@ -181,26 +239,31 @@
 
 bool OutputFile::write(const uint8_t* data, std::size_t size, std::string& error)
 {
-    if (sparse_ && kind_ == Kind::Temporary) return writeSparse(data, size, error);
+    const bool holes = kind_ == Kind::Temporary || (kind_ == Kind::Stdout && S_ISREG(created_.st_mode));
+    if (sparse_ && holes) return writeSparse(data, size, error);
     return writeAll(data, size, error);
 }
 
 // Writes data, seeking over the blocks of the file that are all zeros,
 // which become holes. A block that the data does not fill waits in
 // partial_ for the next write (or flushSparse), so that a block of zeros
-// is a hole wherever the pieces given to write end.
+// is a hole wherever the pieces given to write end. Blocks are counted
+// from the start of the file: standard output may begin inside one, and
+// then the rest of that block is placed first, by itself.
 bool OutputFile::writeSparse(const uint8_t* data, std::size_t size, std::string& error)
 {
     const std::size_t block = sparseBlock();
     while (size > 0) {
-        if (!partial_.empty() || size < block) {
-            std::size_t taken = std::min(size, block - partial_.size());
+        // The bytes up to the next boundary; a whole block when at one,
+        // which is never so while something waits in partial_.
+        const std::size_t missing = block - static_cast<std::size_t>((offset_ + partial_.size()) % block);
+        if (missing < block || size < block) {
+            const std::size_t taken = std::min(size, missing);
             partial_.insert(partial_.end(), data, data + taken);
             data += taken;
             size -= taken;
-            if (partial_.size() < block) return true;
-            if (!placeBlocks(partial_.data(), block, error)) return false;
-            partial_.clear();
+            if (taken < missing) return true;
+            if (!flushSparse(error)) return false;
             continue;
         }
         std::size_t whole = size - size % block;
@@ -211,6 +274,8 @@
     return true;
 }
 
+// The size of the blocks that become holes: that of the file written to,
+// be it the temporary file or the one behind standard output.
 std::size_t OutputFile::sparseBlock() const
 {
     return created_.st_blksize > 0 ? static_cast<std::size_t>(created_.st_blksize) : 4096;
@@ -221,18 +286,12 @@
 bool OutputFile::placeBlocks(const uint8_t* data, std::size_t size, std::string& error)
 {
     const std::size_t block = sparseBlock();
-    auto zeros = [block](const uint8_t* bytes) {
-        return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, block - 1) == 0;
-    };
     while (size > 0) {
-        const bool hole = zeros(data);
+        const bool hole = allZeros(data, block);
         std::size_t run = block;
-        while (run < size && zeros(data + run) == hole) run += block;
-        if (hole && lseek(fd_, static_cast<off_t>(run), SEEK_CUR) < 0) {
-            error = reason(errno);
-            return false;
-        }
-        if (!hole && !writeAll(data, run, error)) return false;
+        while (run < size && allZeros(data + run, block) == hole) run += block;
+        const bool placed = hole ? seekOver(fd_, run, error) : writeAll(data, run, error);
+        if (!placed) return false;
         holeAtEnd_ = hole;
         offset_ += run;
         data += run;
@@ -241,16 +300,21 @@
     return true;
 }
 
-// Ends the sparse output with the block that write left unfilled: data,
-// or zeros that the file's length covers.
+// Places what waits in partial_, a block or a part of one: data is
+// written, zeros are sought over. At the end of the output the file's
+// length must still be made to cover such zeros. The bytes are dropped
+// even on failure, when some of them may have been written: a later call
+// must not place them again.
 bool OutputFile::flushSparse(std::string& error)
 {
     if (partial_.empty()) return true;
-    const bool zeros = std::all_of(partial_.begin(), partial_.end(), [](uint8_t byte) { return byte == 0; });
-    if (!zeros && !writeAll(partial_.data(), partial_.size(), error)) return false;
-    holeAtEnd_ = zeros;
-    offset_ += partial_.size();
+    const std::size_t size = partial_.size();
+    const bool hole = allZeros(partial_.data(), size);
+    const bool placed = hole ? seekOver(fd_, size, error) : writeAll(partial_.data(), size, error);
     partial_.clear();
+    if (!placed) return false;
+    holeAtEnd_ = hole;
+    offset_ += size;
     return true;
 }
 
@@ -271,7 +335,15 @@
 
 bool OutputFile::commit(const OutputMetadata& metadata, bool sync, std::string& error)
 {
-    if (kind_ == Kind::Stdout || kind_ == Kind::None) return true;
+    if (kind_ == Kind::None) return true;
+    if (kind_ == Kind::Stdout) {
+        // The descriptor stays open, for the next output or for whoever
+        // shares it: the position and the length must both be right.
+        if (!flushSparse(error)) return false;
+        if (holeAtEnd_ && !coverHole(fd_, error)) return false;
+        holeAtEnd_ = false;
+        return true;
+    }
     if (kind_ == Kind::Device) {
         int status = close(fd_);
         fd_ = -1;
@@ -354,6 +426,15 @@
         unlink(temporary_.c_str());
         forgetTemporary(slot_);
         slot_ = -1;
+    } else if (kind_ == Kind::Stdout) {
+        // What standard output was given before a failure stays there, so
+        // the bytes still waiting and a hole at the end belong to it too.
+        // Best effort: the job has failed already, or has been committed
+        // and leaves nothing to do here.
+        std::string ignored;
+        flushSparse(ignored);
+        if (holeAtEnd_) coverHole(fd_, ignored);
+        holeAtEnd_ = false;
     } else if (kind_ == Kind::Device && fd_ >= 0) {
         close(fd_);
     }
